The crowd tests never check whether a character counts as made up, although that mark keeps invented ids from being named to the server. Cover it for a freshly made crowd, for a crowd member replacing a server entity, and for a server entity arriving on a crowd id.

The checks on a freshly made character cover its cell, direction, action and `seenTicks`, and the takeover test ends with the name "P2", the kind and `seenTicks`. None of these asks `isMadeUp`. The crowd header calls that function the one rule for whether an entity is made up: `makeCrowdMember` sets the mark, and it goes once the server lists the id. If the mark were lost, the client could treat an invented id as a real one, and these checks would still pass. `seenTicks` is no substitute, because 0 only says that the entity has not been listed yet.

I ask `isMadeUp` instead of reading the `madeUp` field, so the tests pin the rule that the rest of the program is meant to use. For the fresh crowd, one expectation beside the `seenTicks` check is enough, since it sits among the per-character checks. In the takeover test the Wolf on id 900002 has already been replaced by P2, so the mark must be true there.

The opposite order needs its own case. A crowd of three is made first, then a snapshot lists the own character and a monster named "Wolf" on id 900001. Before that snapshot the id belongs to a made-up character. Afterwards its name must be "Wolf" and `isMadeUp` must be false, while 900000 and 900002, which the snapshot does not list, must still be made up. Checking these two neighbours catches a change that clears the mark for the whole crowd.

I leave the path of the listed character out of the new case. Whether the crowd goes on moving such an entity is a separate rule, which the header does not state, and it would still have to be checked in the game code. The clearing itself probably happens where the snapshot record is applied, so the case goes through `onPacket` and not through the plain rules alone.

@@ -138,6 +138,7 @@
         EXPECT_EQ(e.direction, 0);
         EXPECT_EQ(e.action, 0);
         EXPECT_EQ(e.seenTicks, 0u) << "never listed, so the stale sweep leaves it";
+        EXPECT_TRUE(isMadeUp(e)) << "never to be named to the server";
         ASSERT_EQ(e.path.size(), 1u);
         EXPECT_FLOAT_EQ(e.path[0].time, g->streamClockMs);
         EXPECT_FLOAT_EQ(e.path[0].x, e.drawnX);
@@ -321,6 +322,25 @@
     EXPECT_EQ(member(2)->name, "P2");
     EXPECT_EQ(member(2)->kind, KindPlayer);
     EXPECT_EQ(member(2)->seenTicks, 0u);
+    EXPECT_TRUE(isMadeUp(*member(2)));
+}
+
+// The other way round: the crowd is there first, and the server then lists one of its ids.
+TEST_F(CrowdMode, AMadeUpCharacterTheServerListsLaterIsNoLongerMadeUp) {
+    g->crowdCount = 3;
+    enter();
+    snapshot(true);
+    ASSERT_EQ(members(), 3);
+    EntityRecord server = entityAt(900001, KindMonster, 1, 1);
+    server.name = "Wolf";
+    MessageWriter m(msg::EntitySnapshotNotice);
+    m.u16(2).record(entityAt(kCrowdOwnId, KindPlayer, 0, 0)).record(server);
+    g->onPacket(m.bytes);
+    ASSERT_NE(member(1), nullptr);
+    EXPECT_EQ(member(1)->name, "Wolf");
+    EXPECT_FALSE(isMadeUp(*member(1))) << "the id is the server's now";
+    EXPECT_TRUE(isMadeUp(*member(0))) << "not listed, so still made up";
+    EXPECT_TRUE(isMadeUp(*member(2)));
 }
 
 // The plain rules: the draws one character takes, so the next starts where it left off.
